A button that has both a caption and a glyph draws the glyph over the middle of the caption, so the tick of a captioned switch runs through its text. The size hint leaves no room for the glyph either. Place the two side by side, centred as a pair, with the glyph first in the reading direction and the caption elided when room is short. Switching the tick on or off must not shift the caption sideways. If the button is too narrow for both, a showing glyph replaces the caption. Buttons with only one of them keep their present look and size hint.

The caption and the glyph are two separate layers, and each one picks its own place. The caption is centred in the button's rectangle less 4 pixels at each side. The glyph is drawn in a 9 x 9 box around the centre of the same rectangle. Neither takes account of the other, so when both are present they share the same centre and the glyph lands on the text.

A concrete case shows it. Take a checked switch 160 wide and 30 high, whose caption is 60 wide. The caption area runs from 4 to 156, so the text covers 50 to 110. The glyph box runs from 75.5 to 84.5, and the tick crosses the middle of the word. This is the ordinary result for any captioned button with a glyph, not a matter of an unlucky size.

The size hint has the same blind spot. It adds 32 to the text's width and 14 to the font's height, and never asks whether there is a glyph. Even if the painting were right, a button sized by its hint would have to take the glyph's room out of the caption's padding.

The cause is that no single piece of code decides where the content goes. I therefore want one function, LayOutContent, that returns a rectangle for the caption and one for the glyph, and both layers read their place from it. Shifting the glyph by a fixed amount inside PaintGlyph would not do, because the right place depends on the caption's width and on whether the caption has to be elided.

For a button with only one of the two, the layout returns what is used today: the caption area with its 4 pixel margins and the extra pixel at the bottom when pressed, and the glyph box around the centre of the rectangle. On a 40 x 20 button without a caption the box still runs from (15.5, 5.5) to (24.5, 14.5). That matters because the close button of the message dialog has an empty caption and must not move.

When both are present, the pair consists of the 9 pixel box, a gap of 6 and the caption's width rounded up. It is centred in the area inside the margins. In the 160 pixel example the total is 75, the area is 152 wide and the left edge comes out at 42. The glyph then covers 42 to 51 and the caption 57 to 117, so they no longer touch. Rounding the text width up ensures that a caption which fits is not elided because of a fraction of a pixel.

When the button is narrower than the pair, the caption takes the room that is left and is elided as before. With the same caption on a button 60 wide, the area is 52 and the caption gets 37 of it. The glyph sits at 4 to 13 and the shortened caption at 19 to 56. Shortening the caption is the better loss, since half a tick or half a cross would be unreadable.

There is a point below which even an ellipsis does not fit beside the glyph. On a button 24 wide the area is 16 and only 1 pixel remains for the caption. I let the glyph stand alone in the middle there, in place of the caption. An unchecked switch has no visible tick, however, and dropping its caption would leave a blank face. In that case the caption keeps the whole area, and it gives way only while the tick shows.

With enough room for both, an unchecked switch still reserves the tick's place. The alternative, centring the caption alone until the tick appears, would make the text jump by 7 or 8 pixels at each click. The price is that an unticked caption sits slightly off centre. I accept that, because a label that moves under the pointer is worse. The caption still sinks by half a pixel when pressed, as it does now, and a glyph beside it sinks with it.

The order follows the widget's layout direction. In a right-to-left window the glyph goes to the right of the caption, where reading starts. Close and Minimise follow the same rule as Check, because a second rule for them would need a reason that I do not see in the code. In practice they probably appear mostly without a caption.

The size hint gains the glyph's side and the gap when both are present, and its height covers at least the glyph's side. A caption 60 wide and 15 high asks for 92 x 29 today and would ask for 107 x 29 with a glyph. Since the hint now depends on the glyph, SetGlyph has to call updateGeometry as well as update. Otherwise a layout would go on using the old hint when the glyph is set after the button has been placed.

The caption's drawing moves out of paintEvent into a free function of its own, PaintCaption, which reads the button through its public members. The colour rule must survive the move unchanged: a valid colour set by the form is used, except in the disabled state, where the theme's disabled text colour wins. The font is still set on the painter before the elided line is drawn, because that helper works in the painter's font.

One cost deserves a mention. The theme's single-line helper exists partly to avoid shaping text more often than necessary, while the layout has to measure the caption, and it does so once for each of the two layers. The measurement happens only after the check that both are present, so buttons with just a caption or just a glyph do not pay for it. PaintGlyph takes only the painter, and I prefer to keep that interface and accept a second measurement of one short line on captioned switches.

Tests should pin down the hint first: setting a glyph on a captioned button adds 15 to its width, and an uncaptioned button keeps its hint. A rendering test can fill the button with a plain picture and check that the tick's accent pixels lie left of the caption, and right of it in a right-to-left widget. Another should compare the caption's horizontal extent between the checked and unchecked states. A narrow button should show its caption unchecked and just the tick when checked.

@@ -3,7 +3,8 @@
  * caption, then a glyph. The setters and the hover events store a value and ask for a repaint;
  * paintEvent then derives the state anew through CurrentState, so no state is stored that could go
  * stale. The style's drawing is a free function that needs no button, only a painter, a rectangle
- * and a state.
+ * and a state. LayOutContent alone decides where the caption and the glyph go, so that the two layers
+ * agree and do not cover each other.
  */
 #include "uikit/controls/state_button.h"
 
@@ -11,11 +12,81 @@
 #include "uikit/theme/theme.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tzgm::uikit {
+
+namespace {
+
+// The side of the square in which every glyph is drawn.
+constexpr int kGlyphSide = 9;
+// The gap between a glyph and the caption beside it.
+constexpr int kGlyphGap = 6;
+// Kept free at the left and at the right of the caption, or of the caption and its glyph.
+constexpr int kContentMargin = 4;
+
+// The places of the caption and the glyph. A null caption rectangle means that the caption gives
+// way to the glyph and is not drawn.
+struct ContentLayout {
+    QRectF caption;
+    QRectF glyph;
+};
+
+bool HasCaptionAndGlyph(const TvgBitmapStateButton& Button) {
+    return !Button.text().isEmpty() && Button.GetGlyph() != TvgBitmapStateButton::Glyph::None;
+}
+
+QRectF GlyphBoxAround(const QPointF& Centre) {
+    const qreal half = kGlyphSide / 2.0;
+    return QRectF(Centre.x() - half, Centre.y() - half, kGlyphSide, kGlyphSide);
+}
+
+ContentLayout LayOutContent(const TvgBitmapStateButton& Button) {
+    // When pressed, the area is one pixel taller at the bottom, which lowers its centre, and the
+    // caption with it, by half a pixel.
+    const bool down = Button.CurrentState() == TvgBitmapStateButton::State::Down;
+    const QRectF area(
+        Button.rect().adjusted(kContentMargin, 0, -kContentMargin, down ? 1 : 0));
+    // Alone, the caption has the whole area and the glyph the middle of the button.
+    ContentLayout layout{area, GlyphBoxAround(QRectF(Button.rect()).center())};
+    if (!HasCaptionAndGlyph(Button)) {
+        return layout;
+    }
+
+    const QFontMetricsF metrics(Button.font());
+    // Rounded up, so that a caption that fits is not elided for a fraction of a pixel.
+    const qreal wanted = std::ceil(metrics.horizontalAdvance(Button.text()));
+    const qreal room = area.width() - kGlyphSide - kGlyphGap;
+    if (room < std::min(wanted, metrics.horizontalAdvance(QChar(0x2026)))) {
+        // Not even an ellipsis fits beside the glyph, so only one of the two is drawn: the glyph,
+        // or the caption while a switch has no tick to show.
+        if (Button.GetGlyph() != TvgBitmapStateButton::Glyph::Check || Button.isChecked()) {
+            layout.caption = QRectF();
+        }
+        return layout;
+    }
+
+    // The pair is centred as one: on a button 160 wide, a caption 60 wide puts the glyph at 42 to
+    // 51 and the caption at 57 to 117.
+    const qreal width = std::min(wanted, room);
+    const qreal total = kGlyphSide + kGlyphGap + width;
+    const qreal left = area.left() + std::floor((area.width() - total) / 2);
+    // The glyph comes first in the reading direction.
+    const bool mirrored = Button.layoutDirection() == Qt::RightToLeft;
+    const qreal glyphLeft = mirrored ? left + width + kGlyphGap : left;
+    const qreal captionLeft = mirrored ? left : left + kGlyphSide + kGlyphGap;
+    layout.glyph = GlyphBoxAround(QPointF(glyphLeft + kGlyphSide / 2.0, area.center().y()));
+    layout.caption = QRectF(captionLeft, area.top(), width, area.height());
+    return layout;
+}
+
+} // namespace
 
 TvgBitmapStateButton::TvgBitmapStateButton(QWidget* Parent) : QAbstractButton(Parent) {
     // Tab reaches every button; a click does not take the focus from where the user types.
@@ -59,6 +130,8 @@
 
 void TvgBitmapStateButton::SetGlyph(Glyph Value) {
     FGlyph = Value;
+    // A glyph beside a caption widens the size hint, so a layout has to ask for it again.
+    updateGeometry();
     if (Value == Glyph::Close || Value == Glyph::Minimise) {
         // The title glyphs are for the pointer; the keyboard has Esc.
         setFocusPolicy(Qt::NoFocus);
@@ -86,9 +159,15 @@
 
 QSize TvgBitmapStateButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Leaves 16 pixels on each side of the text and 7 above and below: a caption 60 wide and 15
-    // high asks for 92 x 29.
-    return {metrics.horizontalAdvance(text()) + 32, metrics.height() + 14};
+    QSize content(metrics.horizontalAdvance(text()), metrics.height());
+    if (HasCaptionAndGlyph(*this)) {
+        // Counted for an unchecked switch as well, so the hint does not change with the tick.
+        content.rwidth() += kGlyphSide + kGlyphGap;
+        content.setHeight(std::max(content.height(), kGlyphSide));
+    }
+    // Leaves 16 pixels on each side of the content and 7 above and below: a caption 60 wide and 15
+    // high asks for 92 x 29, and for 107 x 29 with a glyph beside it.
+    return {content.width() + 32, content.height() + 14};
 }
 
 void TvgBitmapStateButton::enterEvent(QEnterEvent* Event) {
@@ -163,6 +242,29 @@
     Painter.restore();
 }
 
+namespace {
+
+// The caption's layer: one line in the button's font, elided to the place the layout gives it.
+void PaintCaption(QPainter& Painter, const TvgBitmapStateButton& Button) {
+    const QRectF area = LayOutContent(Button).caption;
+    if (area.isNull()) {
+        return;
+    }
+    const TvgBitmapStateButton::State state = Button.CurrentState();
+    QColor colour = Button.TextColor();
+    // A form's own colour gives way here, so a disabled caption looks disabled whatever colour
+    // was set.
+    if (!colour.isValid() || state == TvgBitmapStateButton::State::Disabled) {
+        colour = theme::ButtonFaceOf(ControlStateOf(state)).text;
+    }
+    Painter.setPen(colour);
+    Painter.setFont(Button.font());
+    theme::DrawElidedLine(Painter, area, Qt::AlignCenter | Qt::TextSingleLine, Button.text(),
+                          Qt::ElideRight);
+}
+
+} // namespace
+
 void TvgBitmapStateButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -198,20 +300,7 @@
         PaintStateButtonStyle(painter, QRectF(rect()), state, FDefault);
     }
     if (!text().isEmpty()) {
-        const theme::ButtonFace face = theme::ButtonFaceOf(ControlStateOf(state));
-        QColor colour = FTextColor.isValid() ? FTextColor : face.text;
-        // A form's own colour gives way here, so a disabled caption looks disabled whatever colour
-        // was set.
-        if (state == State::Disabled) {
-            colour = face.text;
-        }
-        painter.setPen(colour);
-        painter.setFont(font());
-        // Keeps 4 pixels free at each side. When pressed, the area is one pixel taller at the
-        // bottom, which lowers its centre, and the caption with it, by half a pixel.
-        const QRect area = rect().adjusted(4, 0, -4, state == State::Down ? 1 : 0);
-        theme::DrawElidedLine(painter, QRectF(area), Qt::AlignCenter | Qt::TextSingleLine, text(),
-                              Qt::ElideRight);
+        PaintCaption(painter, *this);
     }
     if (FGlyph != Glyph::None) {
         PaintGlyph(painter);
@@ -221,15 +310,16 @@
 void TvgBitmapStateButton::PaintGlyph(QPainter& Painter) const {
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(QPen(isEnabled() ? theme::Text() : theme::TextDisabled(), 1.5));
-    const QPointF centre = QRectF(rect()).center();
-    // A 9 x 9 box around the middle, in which all glyphs are drawn: on a 40 x 20 button it runs
-    // from (15.5, 5.5) to (24.5, 14.5).
-    const QRectF box(centre - QPointF(4.5, 4.5), QSizeF(9, 9));
+    // The 9 x 9 box in which all glyphs are drawn. Without a caption it lies around the middle: on
+    // a 40 x 20 button it runs from (15.5, 5.5) to (24.5, 14.5). With one it lies beside the
+    // caption, or around the middle when there is no room for both.
+    const QRectF box = LayOutContent(*this).glyph;
     switch (FGlyph) {
     case Glyph::Check:
         // The tick shows only while the button is checked, with a thicker accent pen in place of
         // the one set above. It runs from the left side down to a low point and up to the top
-        // right corner of the box.
+        // right corner of the box. Beside a caption the box stays reserved without the tick, so
+        // the caption does not jump sideways when the button is switched.
         if (isChecked()) {
             Painter.setPen(QPen(isEnabled() ? theme::Accent() : theme::TextDisabled(), 2));
             Painter.drawPolyline(QPolygonF{box.topLeft() + QPointF(0, 5),
